The card verifier tests reach the verifier only through a drive, with VerifyCard. VerifyCardVolume, which checks a card through a caller's own read function, is not exercised here, so a difference between the two would go unnoticed. The tests should show that both give the same report for the intact card, the cleared card and each damaged card, and that both refuse a volume that is not FAT. They should also show that a card with a sector that fails to read is not called valid, and that a failed boot sector read names the drive when a name is given.

WrittenCard offers one way to check its card: Verify(), which calls card::VerifyCard(io, "card"). The checks on the intact card, the cleared card and the damaged cards all start from that call. card_verifier.h declares a second entry point, VerifyCardVolume, which takes a TVolumeRead function, the size of the volume and an optional drive name. These tests never call it, so a fault in its contract would show here only if it also changed what VerifyCard returns.

Probably VerifyCard opens the drive and hands the work to VerifyCardVolume, in which case the two agree by construction today. I still want that agreement checked, because a caller with its own read function depends on it just as much as a caller with a drive name. The header promises one meaning for the report and does not limit any field to one of the two functions.

The natural place for the second route is the fixture, next to Verify(). A VerifyVolume() member can read straight from device->Bytes(), the same bytes that AtCardSector() lets the damage cases change. Both routes then see an identical card at the same moment. Building a separate volume or copying the bytes would only add a chance for the two inputs to differ.

The read function has to respect the declared contract: it fills length bytes at a volume byte offset, or returns false. I therefore reject a negative offset and any range that ends past the volume, rather than copying a part of it. Without that check, a damaged pointer in the card header could make the test itself read outside the vector, and the resulting failure would say nothing about the verifier.

The same read function is also the simplest place to simulate a bad sector. An optional volume sector number, -1 by default, makes any read that overlaps that sector fail. TFaultyDevice could fail the k-th read instead, but then the test would depend on the order and size of the verifier's reads. A failure tied to a sector stays correct whether the verifier reads one sector at a time or a large block.

The overlap test needs care at its edges. Take bad sector 97, which is kOrigin and covers bytes 49664 up to but not including 50176. A read of 1536 bytes at 49664 ends at 51200, overlaps the sector and returns false. A read of 512 bytes at 49152 ends exactly at 49664, does not overlap and succeeds. Both comparisons are strict, so a neighbouring sector is not hit by mistake.

For the comparison I want one helper, ExpectSameReport, instead of the same list of checks in three places. TFinding has no equality operator, but TVerifyReport::Text() gives one line per finding with region, card sector and fault, so comparing the two texts compares all the findings in order. The helper also compares readable, dataOrigin, animations, points and emptyShow, and then goes through notOnCard slot by slot. I leave error out of the comparison, because the header does not promise identical wording for a failure to open a drive and a failure of a read function.

In the valid-card test, the present lines establish that r has 2 animations and is not an empty show, but only for the drive. With the helper, the volume route must give those 2 animations and the same point count too. The cleared card gets the same treatment, so emptyShow has to be true on both routes. Once the boot sector is zeroed, I only require that readable is false through the volume route, since the other fields of an unreadable report carry no promise worth comparing.

The damage loop gains the most for the least code. Each case already builds r from clean.Verify(), so one more call right after it compares the volume route on that same damaged card. For the case where pmode is set to 9, the present lines check the finding only as VerifyCard reports it. With the comparison, VerifyCardVolume must produce the same finding text, including the player settings region and its card sector. I place the call before the ASSERT lines, so that it runs even when one of them ends the test.

Failed reads need a test of their own. When the boot sector cannot be read, the report must have readable false, and the header says that a given drive name appears in the error. I pass "reader slot" and look for that text, because a word like "card" could easily stand in the message anyway. Without a name, I only ask that error is not empty, since the exact wording is not this test's concern.

For sectors further in, the header does not settle whether a failed read makes the card unreadable or becomes a finding. I therefore check only that Valid() is false, which is right under either choice. The sectors cover the card header, the start of an animation, a text record, a chaser record, the name table and the player settings. The first three record positions come from the written header through PairOf. Those are card sector numbers, so 32 is subtracted to get volume sectors, while the fixed regions count directly from kOrigin.

That loop could pass for the wrong reason if VerifyVolume() never produced a valid report. The new test therefore first requires the card to be valid through the same read function with no bad sector. None of the existing checks is loosened, and Verify() keeps its behaviour. The font-dependent damage cases still skip when no font is found, because the comparison sits after that condition in the loop.

@@ -45,6 +45,19 @@
     header = HeaderOnCard(device->Bytes(), kOrigin);
   }
   card::TVerifyReport Verify() { return card::VerifyCard(io, "card"); }
+  // The same card through a read function instead of a drive; a read that
+  // touches volume sector badSector fails (-1: none does).
+  card::TVerifyReport VerifyVolume(const std::string& driveName = {}, int64_t badSector = -1) {
+    const std::vector<uint8_t>& volume = device->Bytes();
+    const card::TVolumeRead read = [&](uint8_t* dst, size_t length, int64_t offset) {
+      const int64_t end = offset + static_cast<int64_t>(length);
+      if (offset < 0 || end > static_cast<int64_t>(volume.size())) return false;
+      if (badSector >= 0 && badSector * 512 < end && offset < (badSector + 1) * 512) return false;
+      std::copy(volume.begin() + offset, volume.begin() + end, dst);
+      return true;
+    };
+    return card::VerifyCardVolume(read, volume.size(), driveName);
+  }
   uint8_t* AtCardSector(uint32_t n) { return device->Bytes().data() + CardSectorOffset(n); }
 
   std::shared_ptr<test_support::TMemoryDevice> device =
@@ -60,6 +73,22 @@
 
 std::string Describe(const card::TVerifyReport& r) { return r.error + "\n" + r.Text(); }
 
+// The volume and the drive route say the same of one card (the wording of
+// error aside).
+void ExpectSameReport(const card::TVerifyReport& volume, const card::TVerifyReport& drive) {
+  EXPECT_EQ(volume.readable, drive.readable) << Describe(volume);
+  EXPECT_EQ(volume.Text(), drive.Text());
+  EXPECT_EQ(volume.dataOrigin, drive.dataOrigin);
+  EXPECT_EQ(volume.animations, drive.animations);
+  EXPECT_EQ(volume.points, drive.points);
+  EXPECT_EQ(volume.emptyShow, drive.emptyShow);
+  ASSERT_EQ(volume.notOnCard.size(), drive.notOnCard.size());
+  for (size_t i = 0; i < volume.notOnCard.size(); ++i) {
+    EXPECT_EQ(volume.notOnCard[i].slot, drive.notOnCard[i].slot);
+    EXPECT_EQ(volume.notOnCard[i].name, drive.notOnCard[i].name);
+  }
+}
+
 }  // namespace
 
 TEST(CardVerifier, WrittenCardsAreValid) {
@@ -71,6 +100,7 @@
   EXPECT_EQ(r.animations, 2);
   EXPECT_GE(r.points, 4u * 300 + 2 * 40);  // and the SMS font's
   EXPECT_FALSE(r.emptyShow);
+  ExpectSameReport(c.VerifyVolume("card"), r);
 
   // A cleared header is an empty show, and valid.
   std::vector<uint8_t> cleared(1536, 0);
@@ -79,10 +109,12 @@
   const card::TVerifyReport empty = c.Verify();
   EXPECT_TRUE(empty.Valid()) << Describe(empty);
   EXPECT_TRUE(empty.emptyShow);
+  ExpectSameReport(c.VerifyVolume("card"), empty);
 
   // A volume that is no FAT volume, or none at all, cannot be verified.
   std::fill(c.device->Bytes().begin(), c.device->Bytes().begin() + 512, 0);
   EXPECT_FALSE(c.Verify().readable);
+  EXPECT_FALSE(c.VerifyVolume("card").readable);
   EXPECT_FALSE(card::VerifyCard(c.io, "").readable);
 }
 
@@ -154,6 +186,7 @@
     clean.device->Bytes() = good;
     k.damage(clean);
     const card::TVerifyReport r = clean.Verify();
+    ExpectSameReport(clean.VerifyVolume("card"), r);
     ASSERT_TRUE(r.readable) << r.error;
     ASSERT_FALSE(r.findings.empty());
     const card::TFinding& f = r.findings.front();
@@ -162,6 +195,39 @@
       EXPECT_EQ(f.cardSector, k.cardSector) << Describe(r);
     }
     EXPECT_NE(f.what.find(k.what), std::string::npos) << Describe(r);
+  }
+}
+
+// A sector that cannot be read keeps the card from being called valid.
+TEST(CardVerifier, FailedReadsAreNotValid) {
+  WrittenCard c;
+  ASSERT_TRUE(c.written);
+  const card::TVerifyReport sound = c.VerifyVolume("card");
+  ASSERT_TRUE(sound.Valid()) << Describe(sound);
+
+  // Without its boot sector nothing is known of the card; the error names the drive.
+  const card::TVerifyReport named = c.VerifyVolume("reader slot", 0);
+  EXPECT_FALSE(named.readable);
+  EXPECT_NE(named.error.find("reader slot"), std::string::npos) << named.error;
+  const card::TVerifyReport unnamed = c.VerifyVolume({}, 0);
+  EXPECT_FALSE(unnamed.readable);
+  EXPECT_FALSE(unnamed.error.empty());
+
+  struct Case {
+    const char* name;
+    int64_t badSector;  // volume sector
+  };
+  const Case cases[] = {
+      {"card header", kOrigin},
+      {"animation 1", int64_t{PairOf(c.header, 101)} - 32},
+      {"text record 3", int64_t{PairOf(c.header, 229 + 4)} - 32},
+      {"chaser record 2", int64_t{PairOf(c.header, 485 + 2)} - 32},
+      {"name table", kOrigin + 23},
+      {"player settings", kOrigin + 27},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.name);
+    EXPECT_FALSE(c.VerifyVolume("card", k.badSector).Valid());
   }
 }
 
